A running download's line shows how many bytes have arrived and, if known, the total, but not how fast it goes or how long it will take. A download whose server has gone quiet looks the same as a healthy one.

After the first few seconds, a running line should also show the recent speed and, when the size is known, roughly how long is left. If data stops arriving, the line should say that the download has stalled, even though no further progress is reported. Lines that were saved or failed keep their present texts.

The status label of a running download is written in one place, the body that follows the `line->ended` check and the call to `gtk_progress_bar_set_fraction`. It formats `received` with `g_format_size` and, when `total` is above 0, joins it to the formatted total with "of". Nothing from one report is kept for the next, so the line cannot know how fast the count is moving.

There is a second cause, which matters more for a stalled transfer. The label changes only when a progress report comes in. When the server goes quiet, reports probably stop too, because they follow received data. A speed computed only inside the report would therefore freeze at its last good value, exactly when it is most misleading. Something has to run on its own clock while the download is running.

So I want a repeating timer for each running line. Once a second it records the time and the byte count, then rewrites the label. The reports still rewrite the label immediately, so the byte count stays as fresh as it is today. To make both paths produce the same text, `Line` keeps the last reported `received` and `total`, and one function, `show_status`, builds the label from them.

For the speed itself I considered dividing all received bytes by the time since the start. That is simple, but it reacts very slowly: a download that ran well for ten minutes and then stopped would show a healthy speed for a long time. An exponential average reacts faster, but it only approaches zero and never reaches it, so recognising a stall would need an arbitrary threshold. A window of samples covering the last ten seconds avoids both problems. The speed is the difference between the newest and the oldest count, divided by the time between them, and it is exactly zero once every kept sample holds the same count.

The samples carry the value of `g_get_monotonic_time` instead of assuming that ticks are one second apart. `g_timeout_add_seconds` does not promise exact spacing, and a busy main loop can delay a tick. If the loop is held up for longer than the window, the old samples are dropped and only the new one remains. The line then falls back to the plain sizes until it has measured enough again.

A speed taken from a very short span jumps around, so I require the samples to span at least three seconds before showing anything extra. This also means that a download finishing within that time never shows more than the sizes. The first report only sets the starting point: bytes that arrived before it are not counted as speed, so an initial burst does not inflate the estimate.

Take a download of 140000000 bytes with 20000000 received, whose oldest kept sample is exactly ten seconds old and holds 15000000. The present lines give "20.0 MB of 140.0 MB". With the window, 5000000 bytes in ten seconds is 500000 bytes a second, and the remaining 120000000 bytes need 240 seconds. The label becomes "20.0 MB of 140.0 MB, 500.0 kB/s, 4 min left".

Now take a download that reports 1500000 of 3000000 bytes and then hears nothing more. Today the label says "1.5 MB of 3.0 MB" for as long as the silence lasts. With the timer, the samples span three seconds after a few ticks, all of them hold 1500000, and the label becomes "1.5 MB of 3.0 MB, stalled". If data had been flowing before the silence, the word appears only once the earlier counts have left the ten-second window, so a short pause lowers the speed without raising an alarm.

I treat anything below one byte a second as stalled, not only an exact zero. A lower value would be cut to "0 bytes/s" when formatted, which says the same thing less clearly. This check also keeps the division for the remaining time away from zero. The result can still be very large for a slow, huge file, so anything of a day or more becomes "more than a day left" before the value is converted to an `int`.

The time left is given in minutes, because a count of seconds would change on nearly every tick and suggest a precision that the estimate lacks. Below 60 seconds the text is "less than 1 min left"; above that it is rounded to the nearest minute, and from 60 minutes on it reads like "1 h 30 min left". The abbreviated units suit the style of `g_format_size` and need no separate singular forms.

A total of 0 still means that the size is unknown, so such a line gets the speed but no time left. When `received` has reached or passed a known total, I leave out the addition entirely: nothing remains to be estimated, and "stalled" would be wrong while the file is only being finished. That check also protects the unsigned subtraction of `received` from `total`. If a reported count ever goes backwards, the samples are cleared, since the difference between the newest and oldest counts would wrap around in the same way.

The new timer needs the same care as the existing one. `~Line` must remove it, because it holds the widget as a plain pointer. It must also stop when the line ends, otherwise the next tick would replace the "Saved in" or "Failed" text with byte counts. Both endings go through `expire_later`, so that is the place to remove it, and setting `ticker` back to 0 there keeps the destructor from removing a source that no longer exists. The comment there that promises at most one timer has to speak of the expiry timer instead.

I start the timer from the first progress report and not when the line is made. Until a report arrives there is no count to sample, and a tick would overwrite the initial status with a size of zero bytes. The `ticker` field being 0 is enough to recognise that first report, because the `line->ended` check above already turns away reports for lines that have ended. Callers keep passing the same arguments, and I change no signature.

A test should pin down that the first report gives just the sizes, with and without a total. It should then feed a steadily growing count for more than three seconds and expect a speed, with a time left only when the total is known. Another case should report once, let the main loop run without further reports, and expect the stalled text. The last one should end a line after reports and let the loop run for a couple of seconds, to show that the saved or failed text stays in place.

@@ -1,13 +1,16 @@
 /*
  * Builds and updates the lines that show downloads at the bottom of a window. Adding a line finds
  * or makes the window's single bar, then hangs the line's state on its widget, where the later
- * calls and the button handler look it up again. A line starts out running; being saved or failing
- * ends it once, after which further updates are ignored and a timer removes it. Closing a line
- * destroys its widget, and the bar hides itself when its last line has gone.
+ * calls and the button handler look it up again. A line starts out running, and from its first
+ * report of progress a timer samples the bytes received, for the speed and the time left. Being
+ * saved or failing ends it once, after which further updates are ignored and another timer removes
+ * it. Closing a line destroys its widget, and the bar hides itself when its last line has gone.
  */
 #include "shell/download_bar.h"
 
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "shell/desktop_open.h"
 #include "shell/gobject_ptr.h"
@@ -20,9 +23,24 @@
 constexpr char kLineKey[] = "veltrane-download-line";
 // An ended download's line stays this long, then leaves the page its room again.
 constexpr guint kLineLifetimeSeconds = 30;
+// How often a running download's byte count is sampled.
+constexpr guint kSampleSeconds = 1;
+// The speed shown is the average over this many microseconds, so that it follows the network
+// without jumping at each burst.
+constexpr gint64 kSpeedWindow = 10 * G_USEC_PER_SEC;
+// Samples spanning less than this, in microseconds, say too little to show a speed.
+constexpr gint64 kShortestSpan = 3 * G_USEC_PER_SEC;
+// From here on an estimate is too rough to give in hours.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
 
 // Positive, because the toolkit's own response numbers, such as the one for closing, are negative.
 enum LineResponse { kOpen = 1, kShowInFolder = 2 };
+
+// How many bytes had been received at a moment of the monotonic clock, in microseconds.
+struct Sample {
+  gint64 at;
+  std::uint64_t received;
+};
 
 // The state of one line. The widgets are plain pointers into the line's own info bar, while the
 // download is held by a reference so that the close button can still cancel it.
@@ -35,10 +53,18 @@
   std::string path;
   bool ended = false;
   guint expiry = 0;
+  // As last reported; a total of 0 means the size is unknown.
+  std::uint64_t received = 0;
+  std::uint64_t total = 0;
+  // Oldest first, and none older than the speed window.
+  std::deque<Sample> samples;
+  // Takes the samples, from the first report until the download ends.
+  guint ticker = 0;
 
   ~Line() {
     // A timer left running would fire with a widget that is gone; 0 means none is pending.
     if (expiry) g_source_remove(expiry);
+    if (ticker) g_source_remove(ticker);
   }
 };
 
@@ -61,10 +87,89 @@
   else close_line(widget);
 }
 
-// Callers have checked that the line exists and has not ended, so a line gets at most one timer.
+void take_sample(Line* line) {
+  const gint64 now = g_get_monotonic_time();
+  // A count that went back has started afresh, and the earlier samples say nothing about it.
+  if (!line->samples.empty() && line->received < line->samples.back().received) line->samples.clear();
+  line->samples.push_back({now, line->received});
+  // Ends at the latest with the sample just added.
+  while (now - line->samples.front().at > kSpeedWindow) line->samples.pop_front();
+}
+
+// The recent speed in bytes a second, or nothing while the samples span too short a time.
+std::optional<double> speed_of(const Line* line) {
+  if (line->samples.empty()) return std::nullopt;
+  const Sample& first = line->samples.front();
+  const Sample& last = line->samples.back();
+  const gint64 span = last.at - first.at;
+  if (span < kShortestSpan) return std::nullopt;
+  return static_cast<double>(last.received - first.received) * G_USEC_PER_SEC / static_cast<double>(span);
+}
+
+// In whole minutes, as seconds would change at every sample: 240 reads "4 min left" and 5400
+// reads "1 h 30 min left".
+GCharPtr time_left_text(double seconds) {
+  if (seconds >= kLongestEstimateSeconds) return GCharPtr(g_strdup("more than a day left"));
+  if (seconds < 60) return GCharPtr(g_strdup("less than 1 min left"));
+  const int minutes = static_cast<int>(seconds / 60 + 0.5);
+  if (minutes < 60) return GCharPtr(g_strdup_printf("%d min left", minutes));
+  return GCharPtr(g_strdup_printf("%d h %d min left", minutes / 60, minutes % 60));
+}
+
+// 1500000 of 3000000 bytes reads "1.5 MB of 3.0 MB"; without a total it is just "1.5 MB". Once the
+// speed is known it follows, as in "1.5 MB of 3.0 MB, 10.0 kB/s, 3 min left".
+void show_status(Line* line) {
+  GCharPtr done(g_format_size(line->received));
+  std::string text = done.get();
+  if (line->total > 0) {
+    GCharPtr whole(g_format_size(line->total));
+    text += " of ";
+    text += whole.get();
+  }
+  // With every byte here there is nothing left to estimate, and waiting for the end is no stall.
+  const bool complete = line->total > 0 && line->received >= line->total;
+  const std::optional<double> speed = speed_of(line);
+  if (speed && !complete) {
+    if (*speed < 1) {
+      text += ", stalled";
+    } else {
+      GCharPtr rate(g_format_size(static_cast<guint64>(*speed)));
+      text += ", ";
+      text += rate.get();
+      text += "/s";
+      if (line->total > 0) {
+        GCharPtr left(time_left_text(static_cast<double>(line->total - line->received) / *speed));
+        text += ", ";
+        text += left.get();
+      }
+    }
+  }
+  gtk_label_set_text(line->status, text.c_str());
+}
+
+// Samples on a timer rather than at each report, because a stalled download reports nothing.
+void watch_speed(GtkWidget* widget) {
+  Line* line = line_of(widget);
+  take_sample(line);
+  line->ticker = g_timeout_add_seconds(
+      kSampleSeconds,
+      [](gpointer data) -> gboolean {
+        Line* line = line_of(static_cast<GtkWidget*>(data));
+        take_sample(line);
+        show_status(line);
+        return G_SOURCE_CONTINUE;
+      },
+      widget);
+}
+
+// Callers have checked that the line exists and has not ended, so a line gets at most one expiry
+// timer.
 void expire_later(GtkWidget* widget) {
   Line* line = line_of(widget);
   line->ended = true;
+  // Another sample would write over the text that says how the download ended.
+  if (line->ticker) g_source_remove(line->ticker);
+  line->ticker = 0;
   line->expiry = g_timeout_add_seconds(
       kLineLifetimeSeconds,
       [](gpointer data) -> gboolean {
@@ -165,16 +270,11 @@
   Line* line = line_of(widget);
   if (!line || line->ended) return;
   gtk_progress_bar_set_fraction(line->progress, fraction);
-  GCharPtr done(g_format_size(received));
-  // A total of 0 means the size is unknown. 1500000 of 3000000 bytes reads "1.5 MB of 3.0 MB";
-  // without a total it is just "1.5 MB".
-  if (total > 0) {
-    GCharPtr whole(g_format_size(total));
-    GCharPtr text(g_strdup_printf("%s of %s", done.get(), whole.get()));
-    gtk_label_set_text(line->status, text.get());
-  } else {
-    gtk_label_set_text(line->status, done.get());
-  }
+  line->received = received;
+  line->total = total;
+  // The first report is where the measuring starts.
+  if (!line->ticker) watch_speed(widget);
+  show_status(line);
 }
 
 void show_download_saved(GtkWidget* widget, const std::string& path) {
